The JScript grammar often names no cause, or the wrong one, when part of a script is missing. This affects comma-separated calls, indexes, parameters, variables and sets, operators without a right operand, a lone prefix minus and unfinished ranges. It also affects function declarations without a name, parenthesis or body, and "with" without its opening parenthesis. A nameless function is even reported as a missing expression. Each of these mistakes should give the message for the piece that is missing, so that script authors can find it. Correct scripts, including empty argument and parameter lists, must parse as before.

The grammar reports a syntax error through the err attribute: an element that carries one names the message for input that lacks it, and an element without one simply fails. Failing silently is right where another choice may still match. It is wrong where the text already read leaves only one way to continue, and several rules have exactly that gap.

The clearest case is the operator loop. In expression, relop is followed by a plain simpleexpression. In simpleexpression, addop is followed by a plain term, and in term, mulop is followed by a plain factor. Once the operator has been read an operand must come, yet none of these three operands has an err. The loops are optional, so a failed round probably just ends the loop before the operator, and whatever is reported later concerns the leftover operator and not the missing operand.

Take "x = a - ;". Under the present lines, term reads a, addop reads the minus, and the second term fails at the semicolon with no message attached. With err2 on that term, the same input is reported as a missing expression at the point where the operand should stand. "x = a - b;" goes through the same elements in the same order as before, so its tree does not change.

The prefix minus has the same problem but needs a different shape. Today the minus sits in an optional, and one shared term follows it. I cannot put err2 on that term, because simpleexpression must also be able to fail silently when there is no expression at all, for instance inside an empty argument list. So I make it a switch: one alternative is the minus followed by a required term, and the other is a bare term. The op entry with the text unminus still comes before the term, so the node order stays the same.

The comma lists need similar care. exprlist is a loop over expression with a comma as its separator. Putting err2 on the expression inside that loop looks like the smallest change, but it would also apply to the first entry, and then a call such as "f()" would become an error. The first expression therefore stands alone and unmarked, and an optionalloop reads a comma followed by an expression with err2.

For "f(a, )" this means the following. At present the expression after the comma fails with no err of its own. With the new rule, a is read as the first entry, the comma is consumed, and the missing second entry gives err2. For "f()", the first expression fails silently exactly as it does now, so the empty call stays valid. The comma has no add attribute, so the list produces the same expression nodes as before.

formalparameters gets the same treatment, because an empty parameter list is just as legal as an empty argument list. An optional holds the first formalparam, then a loop of comma and formalparam with err1. In formalparam itself the & is optional and the ident has no err, so "function f(&) { }" gives no hint about the missing name. I split it into two alternatives, so that the ident after & is required while a plain ident can still fail silently at the closing parenthesis.

Not every list needs this split. vardecl starts with its ident, and the var keyword comes before it, so an identifier is always due there, whether it is the first entry or one after a comma. err1 can go directly on the ident. setconstructor is similar: an empty set is not something the language accepts, so err2 on setnode inside the existing loop covers the first entry and the later ones. Restructuring these two would only add lines.

The range part of setnode is another spot with a single way forward. After the first dot the second one must follow, and after both dots an expression must follow. err19 on the second dot and err2 on the upper bound say so. The first dot stays unmarked, because a set entry without a range is the normal case and the optional has to be able to skip it.

Function declarations have one wrong code and two missing ones. The ident in functionheading carries err2, so "function (a) { }" is reported as a missing expression, although a name is what is absent; err1 is the right code. The opening parenthesis in formalparameters gets err12, since the function keyword and a name have been read by then. The opening parenthesis of withstmt has the same gap after its keyword and gets err12 too.

For the missing body I put err10 on the block reference inside functionstmt, not on the brace inside the block rule. A block is probably also one of the choices for an ordinary statement, and there the missing brace must not be an error. The outer code could in principle compete with a message raised inside the body. The grammar already nests marked elements in the same way, as in withstmt, where a marked designator can contain marked parts, so the parser probably keeps the first message. That is worth confirming with a function whose closing brace is missing.

One more spelling still has to be checked: a comparison whose right side is a name in angle brackets, written directly against the less-than sign. mulop may take the two characters as a shift, and a required factor then no longer allows a retreat. When an ordinary operand follows, that is probably already how such text is read, so I expect little effect, but I want it confirmed.

Nothing changes for the code that uses the grammar. JScriptGrammarText() keeps its signature and still returns one text, which is registered through AddGrammar under the name JScript. The codes I use are explained in the comment above the return statement, together with the rule for where an err belongs. That rule is easy to break later: an err on the first entry of exprlist looks harmless until someone calls a function without arguments.

Tests should pin down both directions. The rejected side needs "f(a, )", "x = a - ;", "x = -;", "function (a) { }", "function f { }", "function f(a, ) { }", "function f()" without a body, and "var ;", each checked for its message and position. The accepted side needs "f()", "function f() { }", "function f(&a, b) { }", "x = -a - b;" and a set with a range, ideally comparing the resulting tree, because the split rules must give the same nodes as the old ones.

@@ -19,6 +19,16 @@
     // before callstmt, as both begin with a designator. The optional semicolon belongs to
     // statement, so in "if (a) b; else c;" the first branch takes "b;" and else still follows. A
     // do loop becomes a repeatstmt marked inverse, because it repeats while its condition holds.
+    //
+    // An err attribute names the message for input in which that element is missing: err1 asks for
+    // an identifier, err2 for an expression, err10 for {, err12 for ( and err19 for the .. of a
+    // range. It belongs only where the text already read leaves no other way to go on, as after a
+    // comma or a complete operator. Anywhere else the element has to fail quietly, so that the
+    // parser can go back and try the next choice. This is why the first entry of exprlist and of
+    // formalparameters stands apart from those after a comma: "f()" has no entries and is
+    // correct, but "f(a, )" is not. It is also why the prefix minus and the & of a parameter have
+    // an alternative of their own, in which the element after the sign is required. The loops of
+    // varstmt and setconstructor need no such split, because an empty list is an error there.
     return R"GRAMMAR(<?xml version="1.0"?>
 <language text="JScript">
 <parser>
@@ -100,7 +110,7 @@
  </loop>
 </varstmt>
 <vardecl node="var">
- <ident add="ident"/>
+ <ident err="err1" add="ident"/>
  <optional>
   <array/>
  </optional>
@@ -149,8 +159,8 @@
  <expression/>
  <optional>
   <char text="."/>
-  <char text="." add="range"/>
-  <expression/>
+  <char text="." err="err19" add="range"/>
+  <expression err="err2"/>
  </optional>
 </setnode>
 <newoperator node="new">
@@ -239,9 +249,11 @@
  </optionalloop>
 </designator>
 <exprlist>
- <loop text=",">
-  <expression/>
- </loop>
+ <expression/>
+ <optionalloop>
+  <char text=","/>
+  <expression err="err2"/>
+ </optionalloop>
 </exprlist>
 <statement>
  <switch>
@@ -407,29 +419,36 @@
 </trystmt>
 <functionstmt node="function">
  <functionheading/>
- <block/>
+ <block err="err10"/>
 </functionstmt>
 <functionheading>
  <keyword text="function"/>
- <ident err="err2" add="name"/>
+ <ident err="err1" add="name"/>
  <formalparameters/>
 </functionheading>
 <formalparameters node="parameters">
- <char text="("/>
- <optionalloop text=",">
+ <char text="(" err="err12"/>
+ <optional>
   <formalparam/>
- </optionalloop>
+  <optionalloop>
+   <char text=","/>
+   <formalparam err="err1"/>
+  </optionalloop>
+ </optional>
  <char text=")" err="err7"/>
 </formalparameters>
 <formalparam node="var">
- <optional>
-  <char text="&" add="varparam"/>
- </optional>
- <ident add="ident"/>
+ <switch>
+  <sequence>
+   <char text="&" add="varparam"/>
+   <ident err="err1" add="ident"/>
+  </sequence>
+  <ident add="ident"/>
+ </switch>
 </formalparam>
 <withstmt node="with">
  <keyword text="with"/>
- <char text="("/>
+ <char text="(" err="err12"/>
  <designator err="err2"/>
  <char text=")" err="err7"/>
  <statement/>
@@ -442,29 +461,32 @@
  <simpleexpression/>
  <optionalloop>
   <relop/>
-  <simpleexpression/>
+  <simpleexpression err="err2"/>
  </optionalloop>
 </expression>
 <simpleexpression>
- <optional>
-  <char text="-" add="op" addtext="unminus"/>
- </optional>
- <term/>
+ <switch>
+  <sequence>
+   <char text="-" add="op" addtext="unminus"/>
+   <term err="err2"/>
+  </sequence>
+  <term/>
+ </switch>
  <optionalloop>
   <addop/>
-  <term/>
+  <term err="err2"/>
  </optionalloop>
 </simpleexpression>
 <term>
  <factor/>
  <optionalloop>
   <mulop/>
-  <factor/>
+  <factor err="err2"/>
  </optionalloop>
 </term>
 <setconstructor node="set">
  <loop text=",">
-  <setnode/>
+  <setnode err="err2"/>
  </loop>
 </setconstructor>
 </language>
